The LoadEntries tests check the sort codes by entry id alone. A loader that returned the right ids but gave an entry another entry's contestants, team key or handicap would pass under most codes. Ranks are pinned in full for result order only, and no test looks at whether LoadEntries reports success or failure. We want the tests to pin what each team roping entry holds under every listed sort code, ranks in further orders, loading again into the same event, and the reported outcome for an event without entries and for a failed query.

The weak spot is the loop over the sort codes. It loads the roping event once per code and compares only `Ids(event)` with `c.ids`. That proves where each entry lands in the list, but it says nothing about what the entry holds once it is there.

This matters because the entries come from joined entry and contestant rows, and the order of those rows changes with the sort code. Suppose the loader attached a contestant row to the wrong neighbour when draw numbers descend. The ids under code 5 would still read 6, 7, 5, 2, 1, 3, 4, so the present comparison passes, even though entry 6 might hold the member of entry 7. With the contents checked as well, entry 6 must hold member 22 and an open slot, so the same mistake fails.

I therefore want one description of the seven roping entries that does not depend on the order of the list. `ExpectWholeEntries` holds a table of draw number, run status, handicap, members and team key. It finds each entry with `SearchEventDrawIdEntry` and compares the two. The sort loop calls it for every code, inside a `SCOPED_TRACE` that names the code, and a second trace names the entry. A failure then says which entry went wrong in which order.

The alternative is to repeat the detailed field checks of the first test for each code. Those checks address entries by position, such as `event.Entry(3)`, so each code would need its own set of positions, and the facts would be copied many times. Looking entries up by id keeps the facts in one place.

Members are compared in ascending order, not slot by slot. The table is about which contestants belong to an entry, and some codes are described only as giving the stored order, so I do not want it to promise more about slots than that. The first test already reads slots by index. The team key is safe to compare in any order. The key of entry 1 starts with member 7 although member 12 is in slot 0, so the key evidently does not follow the slots.

One detail needs care. Entry 3 has no contestant rows, so its first slot comes from a row without contestant data. I check the slot's `EventDrawId` only where the slot has a member, because I cannot be sure what that bare slot carries. Its two open slots and its key of two open parts are still compared.

`KeyOf` builds the key part of a member without a horse or position: six digits for the member, twelve zeros, then `None`. The zeros are concatenated instead of written into the pattern. In `QString::arg` a `%1` followed by a zero is read as marker 10, which would lose a digit. For member 20 the function gives `000020000000000000None`, the same length as `kOpen`.

The rank test has a smaller gap. Result order is compared as a whole vector, but order 2 is read only for its first four entries. Turning both into table cases pins order 2 as 1, 2, 2, 3, 3, 3, 3, which includes the four values checked today and adds the last three.

The table also gives room for a case that the test's name implies but the present lines do not exercise: equal times that are not neighbours. In orders 4 and 6 the times start 55.2, 56.0, 55.2, followed by four runs at 0. The expected ranks are 1, 2, 3, 4, 4, 4, 4, because the second 55.2 does not return to rank 1. A loader that ranked by distinct time instead of by neighbour would pass result order and fail here. I leave out the orders that start with a run without a time, since what the count starts from there is not settled by these tests.

The next gap is the return value. `clsEvent::LoadEntries` returns bool, and the header says a loader gives false when one of its reads failed. The last test drops the `Horses` table, calls `event.LoadEntries(1)` and ignores the result. It then finds `EntryCnt` at -1, which is also what an event without entries gives. The return value is what separates the two situations, so I expect true for the empty event and false after the drop. The present checks on the count and the blank entry stay.

Loading again into the same object deserves its own test, because a screen probably keeps one event and reloads it. I start in order 2, reload in order 5 and check the contents. Then I insert entry 10 with display order 8 and reload in order 2. The list must end with 10 and the kept rows must number nine. Finally the same object loads the other event, whose list is shorter, and must hold only 8 and 9 with two rows. Leftovers from the longer list would show up there.

The remaining checks are sharpened where the data is already loaded. The first test gains the time, the name, the rating of the single contestant, the event a copy came from and the late flag. The carry-over test also checks the source link and both team keys. In the barrels test, entries 20 and 21 must each keep their own member, and the entry that shares an order must hold members 22 and 23. Separate ids alone would not prove that the contestants were separated too.

The numbers follow from the shared show. Entry 1 has ratings 3.0 and 4.5 and falls in the band worth 2.0, entry 2 has 3.0 and falls in the band worth 1.0, and the others have no rating, which should give 0. The one inference is that a contestant row inserted without a rating reads as 0, which is probably so, as a missing value reads as zero elsewhere in the model.

The work stays inside the tests, so no loader behaviour changes. The only new include is `<algorithm>`, for `std::sort`. No existing expectation is weakened: the rank checks that move into the table keep their values, and the id comparison in the sort loop keeps its code in the failure message through the trace.

@@ -1,11 +1,57 @@
 #include "TeamRopingShow.h"
 #include "model/clsSection.h"
 
+#include <algorithm>
+
 namespace {
 
 using LoadEntries = TeamRopingShow;
 
 const QString kOpen = QStringLiteral("000000000000000000None");
+
+// The team key's part for a member without a horse and a position.
+QString KeyOf(int member)
+{
+    return QStringLiteral("%1").arg(member, 6, 10, QLatin1Char('0')) + QStringLiteral("000000000000None");
+}
+
+// Each entry of the roping event holds its own row and contestants, wherever the list has it.
+void ExpectWholeEntries(clsEvent& event)
+{
+    const struct {
+        int id, draw, run;
+        double handicap;
+        std::vector<int> members; // ascending; 0 is an open slot
+        QString key;
+    } entries[] = {
+        {1, 2, 5, 2.0, {7, 12}, KeyOf(7) + QStringLiteral("000012000003000000Header")},
+        {2, 3, 5, 1.0, {0, 12}, kOpen + QStringLiteral("000012000003000000None")},
+        {3, 1, 5, 0.0, {0, 0}, kOpen + kOpen},
+        {4, 0, 0, 0.0, {0, 20}, kOpen + KeyOf(20)},
+        {5, 4, 3, 0.0, {0, 21}, kOpen + KeyOf(21)},
+        {6, 5, 0, 0.0, {0, 22}, kOpen + KeyOf(22)},
+        {7, 5, 0, 0.0, {0, 23}, kOpen + KeyOf(23)},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e.id);
+        const int at = event.SearchEventDrawIdEntry(e.id);
+        ASSERT_GE(at, 0);
+        const auto entry = event.Entry(at);
+        EXPECT_EQ(entry->DrawNumber, e.draw);
+        EXPECT_EQ(entry->RunStatus, e.run);
+        EXPECT_DOUBLE_EQ(entry->HandiCapVal, e.handicap);
+        EXPECT_EQ(entry->HasCarryOvers, e.id == 1);
+        EXPECT_EQ(entry->MemberKey, e.key);
+        std::vector<int> members;
+        for (int i = 0; i <= entry->ContCnt; ++i) {
+            const auto slot = entry->Contestants(i);
+            members.push_back(slot->MemberId());
+            if (slot->MemberId() != 0) EXPECT_EQ(slot->EventDrawId, e.id);
+        }
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, e.members);
+    }
+}
 
 TEST_F(LoadEntries, EntriesArePaddedKeyedRatedAndFlagged)
 {
@@ -22,6 +68,9 @@
     EXPECT_TRUE(team->HasCarryOvers);
     EXPECT_EQ(team->Earnings, QStringLiteral("25"));
     EXPECT_EQ(team->SectionDraw, 7);
+    EXPECT_DOUBLE_EQ(team->FinalTime, 56.0);
+    EXPECT_EQ(team->EntryName, QStringLiteral("Team 1"));
+    EXPECT_FALSE(team->LateEntry);
     auto header = team->Contestants(0);
     EXPECT_EQ(header->MemberId(), 12);
     EXPECT_EQ(header->LastName, QStringLiteral("Header"));
@@ -36,6 +85,7 @@
     auto single = event.Entry(1); // one contestant in a two-contestant event
     EXPECT_EQ(single->ContCnt, 1);
     EXPECT_EQ(single->MemberKey, kOpen + QStringLiteral("000012000003000000None"));
+    EXPECT_DOUBLE_EQ(single->TeamRating, 3.0); // the open slot adds nothing
     EXPECT_DOUBLE_EQ(single->HandiCapVal, 1.0);
     auto open = single->Contestants(1);
     EXPECT_EQ(open->MemberId(), 0);
@@ -52,6 +102,8 @@
 
     EXPECT_FALSE(event.Entry(3)->HasCarryOvers); // a copy, not a source
     EXPECT_EQ(event.Entry(3)->carryover, 9);
+    EXPECT_EQ(event.Entry(3)->CarryOverEvent, other);
+    EXPECT_TRUE(event.Entry(4)->LateEntry);
 
     Recordset& rows = event.EntryRecordset();
     EXPECT_EQ(rows.RecordCount(), 8);
@@ -100,25 +152,54 @@
     };
     for (const auto& c : cases) {
         clsEvent event;
+        SCOPED_TRACE(::testing::Message() << "sort code " << c.code);
         Load(event, roping, c.code);
-        EXPECT_EQ(Ids(event), c.ids) << "sort code " << c.code;
+        EXPECT_EQ(Ids(event), c.ids);
+        ExpectWholeEntries(event);
+        EXPECT_EQ(event.EntryRecordset().RecordCount(), 8);
     }
 }
 
 TEST_F(LoadEntries, RankCountsEqualNeighboursOnce)
 {
-    clsEvent event;
-    Load(event, roping, 3);
-    std::vector<int> ranks;
-    for (int i = 0; i <= event.EntryCnt; ++i) ranks.push_back(event.Entry(i)->Rank);
-    // 55.2, 55.2, 56.0, then the runs without a time (0, none penned) share the next number.
-    EXPECT_EQ(ranks, (std::vector<int>{1, 1, 2, 3, 3, 3, 3}));
-
-    Load(event, roping, 2); // the same count in any order: entry 1 (56.0) first
-    EXPECT_EQ(event.Entry(0)->Rank, 1);
-    EXPECT_EQ(event.Entry(1)->Rank, 2);
-    EXPECT_EQ(event.Entry(2)->Rank, 2);
-    EXPECT_EQ(event.Entry(3)->Rank, 3);
+    const struct {
+        int code;
+        std::vector<int> ranks;
+    } cases[] = {
+        // 55.2, 55.2, 56.0, then the runs without a time (0, none penned) share the next number.
+        {3, {1, 1, 2, 3, 3, 3, 3}},
+        // The same count in any order: entry 1 (56.0) first.
+        {2, {1, 2, 2, 3, 3, 3, 3}},
+        // 55.2, 56.0, 55.2: equal times that are not neighbours count apart.
+        {4, {1, 2, 3, 4, 4, 4, 4}},
+        {6, {1, 2, 3, 4, 4, 4, 4}},
+    };
+    clsEvent event;
+    for (const auto& c : cases) {
+        Load(event, roping, c.code);
+        std::vector<int> ranks;
+        for (int i = 0; i <= event.EntryCnt; ++i) ranks.push_back(event.Entry(i)->Rank);
+        EXPECT_EQ(ranks, c.ranks) << "sort code " << c.code;
+    }
+}
+
+TEST_F(LoadEntries, LoadingAgainReplacesTheListAndItsRows)
+{
+    clsEvent event;
+    Load(event, roping, 2);
+    EXPECT_TRUE(event.LoadEntries(5)); // another order into the same object
+    EXPECT_EQ(Ids(event), (std::vector<int>{6, 7, 5, 2, 1, 3, 4}));
+    ExpectWholeEntries(event);
+
+    AddEntryRow(show, roping, 10, {{"DisplayOrder", 8}}); // entered since the last load
+    EXPECT_TRUE(event.LoadEntries(2));
+    EXPECT_EQ(Ids(event), (std::vector<int>{1, 2, 3, 4, 5, 7, 6, 10}));
+    ExpectWholeEntries(event);
+    EXPECT_EQ(event.EntryRecordset().RecordCount(), 9);
+
+    Load(event, other, 2); // a shorter list keeps nothing of the longer one
+    EXPECT_EQ(Ids(event), (std::vector<int>{8, 9}));
+    EXPECT_EQ(event.EntryRecordset().RecordCount(), 2);
 }
 
 TEST_F(LoadEntries, CarryOverFlagOnTheSourceNotTheCopy)
@@ -129,6 +210,10 @@
     EXPECT_FALSE(event.Entry(0)->HasCarryOvers); // entry 8, a copy of entry 1
     EXPECT_TRUE(event.Entry(1)->HasCarryOvers);  // entry 9, copied as entry 4
     EXPECT_DOUBLE_EQ(event.Entry(0)->HandiCapVal, 0.0); // no handicaps in this event
+    EXPECT_EQ(event.Entry(0)->carryover, 1);
+    EXPECT_EQ(event.Entry(0)->CarryOverEvent, roping);
+    EXPECT_EQ(event.Entry(0)->MemberKey, kOpen + KeyOf(12)); // the copy's own row names no horse
+    EXPECT_EQ(event.Entry(1)->MemberKey, kOpen + KeyOf(20));
 }
 
 TEST_F(LoadEntries, EntriesWithoutDisplayOrderStaySeparate)
@@ -148,6 +233,13 @@
     EXPECT_EQ(Ids(event), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(event.Entry(2)->ContCnt, 1);
     EXPECT_EQ(event.Entry(2)->Contestants(1)->EventDrawId, 23);
+    EXPECT_EQ(event.Entry(2)->Contestants(0)->MemberId(), 22);
+    EXPECT_EQ(event.Entry(2)->Contestants(1)->MemberId(), 23);
+    for (int i = 0; i <= 1; ++i) { // the separate ones keep their own contestant
+        EXPECT_EQ(event.Entry(i)->ContCnt, 0);
+        EXPECT_EQ(event.Entry(i)->Contestants(0)->MemberId(), 20 + i);
+        EXPECT_EQ(event.Entry(i)->MemberKey, KeyOf(20 + i));
+    }
 }
 
 TEST_F(LoadEntries, AnEventWithoutEntriesOrAFailedQueryLoadsNothing)
@@ -155,13 +247,16 @@
     clsEvent empty;
     Load(empty, AddEvent(show), 1);
     EXPECT_EQ(empty.EntryCnt, -1);
+    EXPECT_TRUE(empty.LoadEntries(1)); // nothing to load is no failure
+    EXPECT_EQ(empty.EntryCnt, -1);
+    EXPECT_EQ(empty.EntryRecordset().RecordCount(), 0);
 
     clsEvent event;
     Load(event, roping, 1);
     ASSERT_EQ(event.EntryCnt, 6);
     ExpectSqlFailures();
     Sql(QStringLiteral("drop table Horses"));
-    event.LoadEntries(1);
+    EXPECT_FALSE(event.LoadEntries(1)); // told apart from an event without entries
     EXPECT_EQ(event.EntryCnt, -1);
     EXPECT_EQ(event.Entry(0)->EventDrawId, 0); // not an entry of zeros
     Recordset& rows = event.EntryRecordset();
